The mapper asks the router for its external address once, right after the port is forwarded. If the provider gives the router another address while the player waits, externalAddress() and the connection log keep the old one, and players who use it cannot call. While a forwarding runs, whether leased or permanent, the mapper should ask again from time to time. When the router gives another address, the mapper should say so in the log and emit mapped again with the new state. A router that gives no usable address at such a moment must not disturb what was announced before.

The external address is read in one place, announceExternalAddress(), and begin() calls it once after the port is confirmed. That function sends GetExternalIPAddress, reports a line, and posts the address to the owner, where externalAddress_ is set and mapped is emitted. renew() adds the forwarding again and calls confirm(), but neither result says anything about the router's own address. The value the owner holds is therefore as old as the forwarding itself.

That is a real gap, because home connections often get another address when the line reconnects. A player can wait for hours, with the lease renewed correctly the whole time, while the address in the log has stopped leading to this computer. The same happens in the other direction: a router that has no address yet when the port is forwarded leaves externalAddress_ empty, even after the line comes up.

The natural moment to ask again is after a successful renewal. The worker is then already talking to the router, and the router has just shown that it answers. I do not want a second timer or thread, since next() already waits for either a command or renewAt_, and that one deadline is enough.

A permanent forwarding needs more care. Today next() uses renewAt_ only when mapped_ is true and lease_ is above 0, so with lease_ at 0 it waits without limit for a command. begin() also falls back to lease 0 by itself when a router supports only permanent leases, so this case does not depend on the player's configuration alone. If I hooked only into renewals, those routers would keep the stale address for good.

So next() will wait until renewAt_ for any mapped port, and renew() will branch on lease_. For lease 0 it only asks for the address and sends no AddPortMapping, because there is nothing to renew. The interval for that case is a constant of ten minutes, kAddressCheckMs. I do not apply renewIntervalMs to it, because that field is documented as the renewal interval, and a permanent forwarding has no renewal.

The computation of renewAt_ stands twice today, in begin() and in renew(), with the same expression. Adding the permanent case to both copies would be clumsy, so I move it into schedule(). For a lease the result stays as it is: renewIntervalMs when that is positive, otherwise lease_ * 500 milliseconds. In renew() I call schedule() before asking for the address, so a slow answer to that question does not push the next renewal back.

The question itself has to be separated from the announcement. askExternalAddress() returns the trimmed text, or an empty string when the request fails or when classify() gives Invalid. On the first announcement this changes nothing for the owner, since an Invalid address already produces no line and is cleared before mapped is posted. An empty text is probably classified as Invalid too, because that scope stands for text that is not an address at all.

To notice a change, the worker has to remember what it announced. I keep the router's own text in announced_, and not the cleared value that goes to the owner. If I compared against the cleared value, a router behind another router would look changed at every renewal: its private address would never equal the empty string, and the same warning would fill the log. begin() clears announced_ before the first announcement, so nothing carries over from an earlier forwarding.

An empty result during a refresh is ignored. A router that fails this one request, or is between two connections, has not given another address, and emptying externalAddress_ would withdraw one that may still be right. I also do not treat such a failure as a lost forwarding. For a lease, the next add() will show whether the router still answers. For a permanent forwarding, the worker simply asks again after the next interval.

Take port 52399 with the default lease of 1200 seconds and renewIntervalMs at 0. The first renewal comes after 1200 * 500 = 600000 ms. Suppose the router gave public address A at the start and gives public address B by then. Under the present lines, renew() sets renewAt_ and returns, so externalAddress_ stays A and the log says nothing. Under the new lines, refreshExternalAddress() gets B, finds that it differs from announced_, reports that the router has another address, and posts mapped with B and 52399. If the router still gives A, nothing is reported or emitted.

Now take the same port with lease_ at 0. At present next() never returns without a command, so address B is never noticed. With the change, next() returns none after 600000 ms, renew() sees lease 0, sets the next deadline and asks for the address. The owner then gets the same line and the same mapped signal, and the forwarding itself is not touched.

Emitting mapped again is the part that callers notice. The signal carries exactly the address and the port, and without touching the header there is no other signal that fits. No unmapped comes first, because the forwarding has not ended. If the new address is not public, the existing warning is reported and mapped carries an empty address, just as on the first announcement. If no address was announced before, the ordinary line that players can call is used, since speaking of another address would be wrong.

The cost is one more exchange after each successful renewal, and one every ten minutes for a permanent forwarding. It goes through soap() like the other requests, so exchange() limits its time. If a stop or a close arrives during that exchange, it waits for it, as it already waits for an add() or confirm() in progress. A waiting command still goes before a due renewal, because next() returns none only when the queue is empty.

A test should use a short renewIntervalMs and a router whose external address can be switched. It should check that an unchanged address gives exactly one mapped signal over several renewals, and that a switched one gives a second signal and updates externalAddress(). It should also check that a failed or empty answer leaves the old address in place, and that a private address that stays the same is reported once. The ten-minute interval is too long for a test to wait through, so the permanent case can only be checked there for sending no further AddPortMapping.

@@ -4,7 +4,9 @@
  * Channel it shares with a Worker on its own QThread. The Worker takes the commands one at a time.
  * For a start it finds the router, by discovery or at a given description address, asks it to
  * forward the port, and checks what the router then holds. While a lease runs, it renews the
- * forwarding. Every HTTP exchange goes through exchange(), which bounds it in size and time.
+ * forwarding. As long as the port is forwarded, it also asks the router for its external address
+ * again from time to time and announces another one. Every HTTP exchange goes through exchange(),
+ * which bounds it in size and time.
  * Results return only as queued calls to the owner, which emit report, mapped, unmapped and
  * settled. Once the owner is gone, nothing more is delivered.
  */
@@ -58,6 +60,9 @@
 constexpr qsizetype kMaxReply = 64 * 1024;
 // One exchange with the router, from connecting to the last byte of its answer.
 constexpr int kExchangeMs = 5000;
+// How often a router that holds a permanent forwarding is asked for its external address; with a
+// lease the question follows each renewal.
+constexpr int kAddressCheckMs = 10 * 60 * 1000;
 
 QString number(quint16 port) {
     return QString::number(port);
@@ -304,7 +309,12 @@
     Entry entry();
     // The router says it forwards the port to this computer, or why not (empty when it does).
     QString confirm();
-    void announceExternalAddress();
+    // Sets renewAt_, counted from now, by the kind of forwarding in place.
+    void schedule();
+    // The router's external address, or empty when it gave none that is an address.
+    QString askExternalAddress();
+    void announceExternalAddress(QString address);
+    void refreshExternalAddress();
     void lose(const QString& line);
 
     void post(std::function<void(PortMapper&)> deliver);
@@ -313,13 +323,16 @@
     std::shared_ptr<Channel> channel_;
     // router_ is null whenever no router is in use. mapped_ is set only after add and confirm both
     // succeed. lease_ is in seconds, with 0 meaning permanent. renewAt_ is when next() stops
-    // waiting so the lease can be renewed.
+    // waiting so renew() can renew the lease and look at the external address again. announced_
+    // is the external address last announced for this forwarding, as the router gave it, even
+    // when it cannot be reached from the internet; it is empty when the router gave none.
     std::unique_ptr<Router> router_;
     PortMapper::Config config_;
     quint16 port_ = 0;
     bool mapped_ = false;
     int lease_ = 0;
     Clock::time_point renewAt_;
+    QString announced_;
 };
 
 void Worker::run() {
@@ -333,7 +346,7 @@
 
     for (;;) {
         const std::optional<Command> command = next();
-        // No command means the renewal time was reached.
+        // No command means renewAt_ was reached.
         if (!command) {
             renew();
             continue;
@@ -371,13 +384,13 @@
     }
 }
 
-// The next command, or none when the lease is due for renewal first.
+// The next command, or none when the forwarding is due for renew() first.
 std::optional<Command> Worker::next() {
     std::unique_lock<std::mutex> lock(channel_->mutex);
     const auto ready = [this] { return !channel_->commands.empty(); };
-    // Only a mapped port with a lease waits for renewAt_; a permanent forwarding (lease 0) is
-    // never renewed.
-    if (mapped_ && lease_ > 0) {
+    // Every mapped port waits for renewAt_. A permanent forwarding (lease 0) is never renewed, but
+    // the router's external address is looked at again then.
+    if (mapped_) {
         channel_->wake.wait_until(lock, renewAt_, ready);
     } else {
         channel_->wake.wait(lock, ready);
@@ -476,15 +489,13 @@
         return;
     }
     mapped_ = true;
-    // The renewal comes after renewIntervalMs when that is set, and otherwise after half the
-    // lease. Example: a lease of 3600 s gives 3600 × 500 = 1,800,000 ms, which is 30 minutes.
-    renewAt_ = Clock::now() + std::chrono::milliseconds(config_.renewIntervalMs > 0
-                                                            ? config_.renewIntervalMs
-                                                            : lease_ * 500);
+    schedule();
     say(QCoreApplication::translate("PortMapper",
                                     "Your router now forwards port %1 to this computer")
             .arg(number(port_)));
-    announceExternalAddress();
+    // What was announced for an earlier forwarding does not count for this one.
+    announced_.clear();
+    announceExternalAddress(askExternalAddress());
 }
 
 std::unique_ptr<Router> Worker::findRouter(const PortMapper::Config& config, QString& why) {
@@ -729,16 +740,37 @@
     return {};  // a router that cannot list its forwardings: its yes has to do
 }
 
-void Worker::announceExternalAddress() {
+QString Worker::askExternalAddress() {
     const Answer answer = soap("GetExternalIPAddress", {});
-    QString address;
-    if (answer.result == UPNPCOMMAND_SUCCESS) {
-        address = QString::fromLatin1(answer.values.value("NewExternalIPAddress")).trimmed();
-    }
+    if (answer.result != UPNPCOMMAND_SUCCESS) {
+        return {};
+    }
+    const QString address =
+        QString::fromLatin1(answer.values.value("NewExternalIPAddress")).trimmed();
+    // Text that is no address at all counts as no address given.
+    if (addressscope::classify(address) == addressscope::Scope::Invalid) {
+        return {};
+    }
+    return address;
+}
+
+void Worker::announceExternalAddress(QString address) {
+    // Only an address that takes the place of an announced one is called another address.
+    const bool changed = !announced_.isEmpty();
+    announced_ = address;
     const addressscope::Scope scope = addressscope::classify(address);
     if (addressscope::reachableFromInternet(scope)) {
-        say(QCoreApplication::translate("PortMapper", "Players on the internet can call you at %1")
-                .arg(peeraddress::display(address, port_)));
+        const QString shown = peeraddress::display(address, port_);
+        if (changed) {
+            say(QCoreApplication::translate("PortMapper",
+                                            "Your router has another address now; players on the "
+                                            "internet can call you at %1")
+                    .arg(shown));
+        } else {
+            say(QCoreApplication::translate("PortMapper",
+                                            "Players on the internet can call you at %1")
+                    .arg(shown));
+        }
     } else {
         // An address that cannot be classified at all is not mentioned.
         if (scope != addressscope::Scope::Invalid) {
@@ -763,8 +795,35 @@
     });
 }
 
+// A provider may give the router another address while the port stays forwarded.
+void Worker::refreshExternalAddress() {
+    const QString address = askExternalAddress();
+    // A router that gives no address this time has not given another one: what was announced
+    // before stays, and the router is asked again next time.
+    if (address.isEmpty() || address == announced_) {
+        return;
+    }
+    announceExternalAddress(address);
+}
+
+void Worker::schedule() {
+    int waitMs = kAddressCheckMs;
+    // A renewal comes after renewIntervalMs when that is set, and otherwise after half the
+    // lease. Example: a lease of 3600 s gives 3600 × 500 = 1,800,000 ms, which is 30 minutes.
+    if (lease_ > 0) {
+        waitMs = config_.renewIntervalMs > 0 ? config_.renewIntervalMs : lease_ * 500;
+    }
+    renewAt_ = Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
 void Worker::renew() {
     if (!mapped_ || !router_) {
+        return;
+    }
+    // A permanent forwarding has no lease to renew; only the external address may have changed.
+    if (lease_ == 0) {
+        schedule();
+        refreshExternalAddress();
         return;
     }
     // Adding the same forwarding again renews its lease; confirm() is asked only after the router
@@ -772,9 +831,9 @@
     const int result = add(lease_);
     const QString doubt = result == UPNPCOMMAND_SUCCESS ? confirm() : QString();
     if (result == UPNPCOMMAND_SUCCESS && doubt.isEmpty()) {
-        renewAt_ = Clock::now() + std::chrono::milliseconds(config_.renewIntervalMs > 0
-                                                                ? config_.renewIntervalMs
-                                                                : lease_ * 500);
+        // Scheduled first, so a slow answer about the address does not put off the next renewal.
+        schedule();
+        refreshExternalAddress();
         return;
     }
     // A doubt from confirm() is reported before any error code is examined.
